The shutdown and remount test repeats the same disc reads into the same guest RAM, so data left by an earlier read can satisfy its content checks. Each content check there should pass only on freshly copied data, and cover the whole length read, so that a lost or short copy is caught.

Every round of the test queues twelve reads of 0x1000 bytes, and read `i` always goes from `disc.data_offset + i` to `kDst + 0x1000 * i`. The state word is set back to 1 before each read, but the destination is left as it was. Once a round has copied the data, a later round finds the right byte there even if its own read reports success and copies nothing. The check also looks at a single byte of the 0x1000. The read after the last remount has the same weakness: it takes 16 bytes from `disc.data_offset` to `kDst`, which is what read 0 of a round already puts there, and its state word may still be 0 from that round.

Take read 3, whose first byte is `data_byte(3)`, or 0x16. If an earlier round succeeded and the current one sets the state to 0 without copying, the present check compares 0x16 with 0x16 and passes. With the destination filled with 0xEE before queueing, it finds 0xEE at index 0, so the count of matching bytes is 0 instead of 0x1000 and the test fails. For the final read, byte 15 should be 106. Today that value can be left over, whereas a filled destination holds 0xEE until the copy happens.

I considered giving each round its own disc offset, but that only makes stale data differ from the expected data, and it changes which reads are exercised. Filling the destination keeps the reads identical and matches the existing reset of the state word. The fill is safe at that point because completion, not queueing, is what writes to guest RAM, and the read in question is not queued yet.

Shutdown may fail a read, so the contents still matter only when the state is 0. Some expected bytes in a 0x1000-byte range equal 0xEE by chance, but neighbouring pattern bytes differ, so a missing stretch of two or more bytes still shows up. Counting the matching prefix gives one comparison per read, and a failure reports the index of the first wrong byte.

@@ -469,6 +469,9 @@
     for (u32 i = 0; i < 12; ++i) {
       const u32 b = kBlock + 0x40 * i;
       guest_poke32(&cpu, b + 12, 1);
+      // Every round reads the same bytes to the same place, so the copy of an earlier round has to
+      // go, or it would pass for this one.
+      std::memset(cpu.ram + (kDst + 0x1000 * i - GC_RAM_BASE), 0xEE, 0x1000);
       ASSERT_TRUE(dvd_vfs_read_async(b, kDst + 0x1000 * i, 0x1000, disc.data_offset + i, kCallback));
     }
     // Odd rounds first complete whatever is ready, so shutdown also meets a partly emptied queue.
@@ -482,7 +485,11 @@
       // both allowed, but data is checked only after success.
       EXPECT_TRUE(state == 0 || state == 0xFFFFFFFFu) << i;
       if (state == 0) {
-        EXPECT_EQ(ram(kDst + 0x1000 * i)[0], data_byte(i));
+        // Counts the correct bytes from the start, so a failure shows where the first wrong one is.
+        const u8* copied = ram(kDst + 0x1000 * i);
+        u32 good = 0;
+        while (good < 0x1000 && copied[good] == data_byte(i + good)) ++good;
+        EXPECT_EQ(good, 0x1000u) << i;
       }
     }
     // Each read leaves one callback, whether it succeeded, failed, or was completed before the
@@ -490,10 +497,14 @@
     EXPECT_EQ(hle_callbacks_queued(), 12u);
   }
   ASSERT_TRUE(mount());
+  // The rounds above used this block and read these bytes to kDst too, so both are overwritten
+  // before the read that has to prove the remount.
+  guest_poke32(&cpu, kBlock + 12, 1);
+  std::memset(cpu.ram + (kDst - GC_RAM_BASE), 0xEE, 16);
   ASSERT_TRUE(dvd_vfs_read_async(kBlock, kDst, 16, disc.data_offset, 0));
   drain();
   EXPECT_EQ(rd(kBlock + 12), 0u);
-  EXPECT_EQ(ram(kDst)[15], data_byte(15));
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(ram(kDst)[i], data_byte(i)) << i;
 }
 
 TEST_F(DvdTest, ShutdownFailsADriveReadAndClearsTheDrive) {
